The dark desktop palette test accepts a lexicon record page on its mean lightness alone. A blank page passes, and so does one whose text is drawn in the dark palette's own light text colour, although nobody could read either. The test should fail for such a page as well, and its failure message should give the measured values, so that a broken view is noticed without opening the screenshot.

The only drawn-pixel check on the record's page is `lightness(*window.lexiconView()->viewport()) > 200`, and `lightness` returns one number, the mean over the rendered image. That catches a page that has turned dark, but a mean over mostly white pixels says almost nothing about the text. Two failures therefore slip through: a view that shows no record, and a view that keeps its light background but takes the text colour from the dark palette. The second is a typical dark mode mistake, because background and text colour are set separately.

Take a page of 400 by 400 pixels, which is 160,000 pixels. If it is blank and white, the mean is 255 and the present check passes. If 5 percent of the pixels are text of lightness 230 on white, the mean is 253 and it passes again. With black text on the same share the mean is 242, so the three pages are barely distinguishable. If I also count pixels darker than 150, the first two give 0 and the third gives 8,000, which separates them clearly.

So I let the helper report both the mean and the number of text-dark pixels from one rendering. Raising or narrowing the bound on the mean would not work, since the share of text depends on window size and fonts. The limit of 150 follows from the default settings' colours: black has lightness 0, and pure blue and pure red have 127 in `QColor::lightness()`, while the palette's text has 230. The distance on both sides leaves room for antialiased edges. I require more than 100 such pixels rather than just one, so that a stray dot or a thin caret does not count as text. The fixture's records hold a headword, a Czech word and a short comment in fairly large fonts, which should give well over 100, though a machine without usable fonts would probably fail here.

An image without pixels needs a defined result too. At present the divisor is forced to at least 1 and the mean comes out as 0. I return early with 0 for both values, which keeps that mean and also fails the text check, so an empty viewport cannot pass as a readable page. The bound of 200 on the mean stays as it is, and the palette check on the window is untouched.

Both page checks become `QVERIFY2` with the measured value in the message, because a bare failed comparison would not tell a blank page from one that only just misses the limit. The count does not prove that every one of the settings' colours is right: a page with blue Hebrew and washed-out comment text could still pass. Checking each colour separately would tie the test to font rendering and to the layout of the record, so I leave the check at the presence of dark text.

@@ -32,13 +32,31 @@
   return p;
 }
 
-// The mean lightness of a widget's drawn pixels, 0..255.
-int lightness(QWidget& w) {
+// Text in the settings' colours is darker than this: black has lightness 0, pure blue and pure
+// red 127, while the dark palette's own text has 230.
+constexpr int kTextLightness = 150;
+
+// A widget's drawn pixels: their mean lightness, 0..255, and how many are dark enough to be
+// text. Both are 0 for a widget without pixels, which so is neither a light page nor has text.
+struct DrawnPixels {
+  int lightness = 0;
+  int textPixels = 0;
+};
+
+DrawnPixels drawnPixels(QWidget& w) {
   const QImage image = renderWidget(w).convertToFormat(QImage::Format_RGB32);
-  long long sum = 0;
+  const qint64 count = qint64(image.width()) * image.height();
+  DrawnPixels drawn;
+  if (count == 0) return drawn;
+  qint64 sum = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) sum += QColor(image.pixel(x, y)).lightness();
-  return int(sum / std::max<long long>(1, qint64(image.width()) * image.height()));
+    for (int x = 0; x < image.width(); ++x) {
+      const int lightness = QColor(image.pixel(x, y)).lightness();
+      sum += lightness;
+      if (lightness < kTextLightness) ++drawn.textPixels;
+    }
+  drawn.lightness = int(sum / count);
+  return drawn;
 }
 
 }  // namespace
@@ -64,7 +82,12 @@
 
     // The window's own surfaces are dark, the record's page light with the settings' colours.
     QVERIFY(window.palette().color(QPalette::Window).lightness() < 100);
-    QVERIFY(lightness(*window.lexiconView()->viewport()) > 200);
+    const DrawnPixels page = drawnPixels(*window.lexiconView()->viewport());
+    QVERIFY2(page.lightness > 200,
+             qPrintable(QStringLiteral("mean lightness %1").arg(page.lightness)));
+    // A blank page, or light text on the light page, has a high mean too: the text must be dark.
+    QVERIFY2(page.textPixels > 100,
+             qPrintable(QStringLiteral("%1 text pixels").arg(page.textPixels)));
     window.close();
   }
 };
